Conversion to a 32-bit float is careless at two edges. A whole number beyond 2^53 in a float field is rounded to a double and then to a float, so it can end up on the neighbouring float instead of the nearest one. Writing out the largest float also converts a decimal slightly above the float range straight to float, which decoding deliberately avoids.

Float fields should get the float nearest to the authored integer, and encoding should stay inside the float range. Other decoded values, range errors and the written text should stay as they are.

The float codec works in two steps: readFiniteNumber hands over a double, and narrowToFloat turns that double into a float. For a JSON number stored as a double this is one rounding, which is fine. For a JSON integer it can be two roundings, because an integer beyond 2^53 may not fit a double exactly. narrowToFloat is supposed to return the nearest float, and two roundings in a row do not guarantee that.

A concrete input shows it. Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats in that region are 2^30 apart, so the halfway point between 2^53 and the next float is 9007199791611904, and the input lies just above it. The nearest float is therefore 9007200328482816. Today the conversion to double drops the final 1 and lands exactly on the halfway point. The cast to float then breaks the tie towards the even mantissa and yields 9007199254740992, the wrong neighbour.

The second edge is in encodeFloat. It parses the printed form of the float into shortest and checks it with static_cast<float>(shortest). For the largest float the shortest printed form is 3.4028235e+38, which is slightly greater than the largest float itself. narrowToFloat has a clamp for exactly this sliver, with a comment saying that it avoids converting a value outside float's range. The check in encodeFloat performs the very conversion that the clamp exists to avoid. On common platforms it rounds to the largest float anyway, so this is about not relying on that, not about a wrong number in a file.

For the integers, the remedy is to convert the stored std::int64_t or std::uint64_t directly to float, so that only one rounding takes place. I have to look at is_number_unsigned first, since is_number_integer is true for both kinds and a large unsigned value must not be read as signed. I could instead nudge the double before narrowing it, but that needs bit manipulation to get what the direct conversion already provides. The input above then gives 9007200328482816.

narrowToFloat takes both the JSON and a double, and its contract speaks of the double. A codec elsewhere could pass a value that it has scaled or otherwise adjusted, with the JSON serving only for the error message. I do not know of such a caller, but ignoring value would silently break one. So I use the integer only when in.get<double>() equals value, which holds for the float codec because value is that same number. Anything else continues down the existing route.

For the clamp, I move it into a small file-local helper, nearestFloat, that both narrowToFloat and encodeFloat call. Repeating the comparison in encodeFloat would also work, but then the rule for the sliver would exist twice and could drift apart. The helper does not reject anything: narrowToFloat still fails at roundsToInfinity before calling it, and the parsed form of a finite float stays below that limit. With the helper, 3.4028235e+38 is clamped to the largest float, the comparison with value succeeds, and encodeFloat still returns shortest.

The rest keeps its results. Integers up to 2^53 in magnitude are exact as doubles, so the direct conversion rounds them the same way as before. No 64-bit integer comes near the float limit, so handling integers ahead of the range check cannot hide an error. The texture and generator parameter code dumps what encodeFloat returns, and that text does not change. The header needs no change, because both helpers are private to this source file and the documented contract is simply met more fully.

A test should decode 9007199791611905 and its negative into a float and expect 9007200328482816 with the matching sign. The same pattern above the signed range would cover the unsigned branch. It should also check that the halfway value 9007199791611904 still goes to 9007199254740992, that the largest float and its negative survive an encode and decode round trip, and that 1e39 is still refused as out of range.

@@ -6,6 +6,29 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// The float nearest to `value`, which must be small enough not to round to infinity. The
+// sliver above the largest float is clamped here rather than converted, because it lies
+// outside float's range.
+float nearestFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(value) > kLargest)
+        return static_cast<float>(std::copysign(kLargest, value));
+    return static_cast<float>(value);
+}
+
+// The float nearest to a JSON integer, rounded only once. Going through a double rounds an
+// integer beyond 2^53 twice: the first rounding can land exactly halfway between two floats,
+// and the second one then picks the wrong neighbour.
+float nearestFloatToInteger(const Json& in) {
+    if (in.is_number_unsigned())
+        return static_cast<float>(in.get<std::uint64_t>());
+    return static_cast<float>(in.get<std::int64_t>());
+}
+
+}  // namespace
 
 double readFiniteNumber(const Json& in, DecodeContext& ctx) {
     if (!in.is_number())
@@ -17,18 +40,17 @@
 }
 
 float narrowToFloat(const Json& in, double value, DecodeContext& ctx) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Convert an integer from its exact value. No 64-bit integer is out of range for a float.
+    // If `value` is not simply the number in `in`, `value` is what counts.
+    if (in.is_number_integer() && in.get<double>() == value)
+        return nearestFloatToInteger(in);
     // Halfway between the largest float and the next power of two: anything below rounds to
     // the largest float, anything from here on would round to infinity.
     const double roundsToInfinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
     const double magnitude = std::abs(value);
     if (magnitude >= roundsToInfinity)
         ctx.fail(in.dump() + " is out of range for a 32-bit float");
-    // Clamp the sliver above the largest float ourselves rather than converting a value
-    // outside float's range.
-    if (magnitude > kLargest)
-        return static_cast<float>(std::copysign(kLargest, value));
-    return static_cast<float>(value);
+    return nearestFloat(value);
 }
 
 Json encodeFloat(float value) {
@@ -43,7 +65,9 @@
         return Json(static_cast<double>(value));
     double shortest = 0.0;
     const auto parsed = std::from_chars(text, printed.ptr, shortest);
-    if (parsed.ec != std::errc{} || static_cast<float>(shortest) != value)
+    // The shortest form of the largest float lies slightly above it, so narrow with the same
+    // clamp that decoding uses.
+    if (parsed.ec != std::errc{} || nearestFloat(shortest) != value)
         return Json(static_cast<double>(value));
     return Json(shortest);
 }
